Most cursor tests check the records of a view only from the first to the last. A primary or secondary order, a compound range, a detail without its master link or a selective record callback could go wrong when read backward, counted or listed as bookmarks, and those checks would still pass. Check these views in both directions, with their count and bookmarks, and when the cursor turns around midway. Also cover views that combine ranges with filters, hold blank keys, follow a moving master, or change through edits, inserts and deletes. Keep every existing guarantee checked.

The tests for orders and ranges mostly check a view through `column`, which the storage fixture defines as a walk from `first()` with `next()` until `eof()`. That pins down one direction only. A grid scrolled upward depends on `last()`, `prior()` and `bof()` instead, and a view is also counted with `recordCount()` and listed with `bookmarks()`. These are different questions about the same set of records, and the checks I am replacing ask only the first of them.

The range on the `Sklad` index shows the gap. With `setRange({"B"}, {"B"})` the present check reads `Cis_Vyr` as 5, 6, 7, 8 and is satisfied. If `prior()` forgot the lower bound of the range, a backward walk would run on from 5 into the records of another `Cis_Sklad`, and that check would still pass. With the new lines the backward walk has to give the same four values, so one record too many makes the test fail.

The order by town has a second weakness. The present check compares the values of `Mesto`, which end in Praha, Praha, so it cannot tell which of the two Praha records comes first. Reading `Prijmeni` instead gives Cibulka, Černý, Chalupa, Novák, Horák, where the last two names show the order of equal keys. I keep the check on `Mesto` as well, so that nothing it guarantees today is lost.

I put the whole question into one helper of `TableTest`, `expectView`. It walks forward and backward, compares both lists with the expected values, compares the listed bookmarks with the ones met on the way, and compares the count. The alternative is to write a backward loop beside each forward check, but then every test would pick its own subset of questions, which is how the present gap arises. The helper belongs in this file and not in the storage fixture, because it concerns the cursor that this file tests.

A backward walk that starts at the end does not cover everything. The cursor probably reads records ahead, and the moment it turns around is where a stale position would show. So from each record but the last, the helper goes to its bookmark, steps forward once, steps back once, and compares the bookmark after each step. Comparing bookmarks here is stricter than comparing field values, since two records can hold the same value in the field being read.

A faulty walk must not hang the test program. Each walk in `expectView` therefore stops at one record more than expected. For the filtered `Zasoby` view, whose expected list has 14 numbers, a walk is cut at 15 entries, which is already enough to make the comparison fail. The view's description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which view was wrong.

Empty views get a separate helper, `expectNoRecords`. It checks `eof()` after `first()`, then `isEmpty()`, a count of 0 and an empty bookmark list. I do not want to assert what `bof()` answers after `last()` on a view without records, since a test should not introduce a promise that nothing else relies on. Keeping the two cases apart also means that `expectView` never reads a field without a record.

Ranges need cases over more than one index. Under `CisFirmy`, the range from 7 to 12 gives Cibulka, Černý, Chalupa, Novák, and the compound range from 7 with Černý to 12 with Chalupa gives only those two names. The range from 8 to 11 is empty. In the primary order the range from Č to I must hold Chalupa, because Ch sorts after H in Czech, while the range from C to D must not hold it. A comparison that treated Ch as C followed by h would fail both of these cases.

Filters come in two forms, an expression and a record callback, and they are probably evaluated in different places. The same condition, a town other than Brno, is therefore checked in both forms over the same views: three orders and several ranges. The range holding only Brno matters most here, because the range has a record and the filter takes it away, so the view must be empty. I do not combine an expression with a callback, since how the two work together is a question of its own.

Blank keys deserve a small readable case. Two records without `Mesto` and `Cis_firmy` are entered as Z and then A. By `Mesto` they come first in the order of entry, Z before A, whereas by `CisFirmy` the surname decides and A comes before Z. Under `Nazev` every key is blank, so the whole view is in the order of entry. A range from 3 to 7 must leave the blank ones out in both directions.

For master and detail, the existing test ends with four items once the link is gone, and I check that view fully. The new test enters the items in the order 3, 1, 2, so that key order and order of entry differ, and then moves the master among three headers, one of them without items. With the filter `PorCis <> 2` the first header shows 1, 3 and 4, and the second shows 1 and 3. Moving the master while the filter is on shows that the link and the filter hold together.

A view also has to stay right after its records change. Within the range from 7 to 12, moving Cibulka from 7 to 12 must place it after Černý, giving Černý, Cibulka, Chalupa, Novák. Setting Novák to 20 removes it from the range, inserting a record with 9 puts it in the middle, and deleting Cibulka closes the gap. After the range is cancelled, Novák must be found at the end. These steps exercise the rows a cursor holds when it is the one that wrote the change.

A few existing tests gain a full check at their end. The calculated field is read only at `first()` and after `next()` today, with 3.0 and 8.0, so reading it as text in both directions, 3 and 8, covers `prior()` as well. The cursor over some fields must show the changed 30 in its place, and the two cursors over the same table must agree after the last `refresh()`. The checks already in those tests stay as they are.

One thing to watch is the cursor's position, because a check that moves the cursor can disturb what follows it. The helper always ends on the first record, and I use it only where a later statement sets the position before anything depends on it or where the test ends. In the range test, for example, `last()` follows directly. In the test with two cursors the full check comes after the comparison that depends on `refresh()`, so that comparison still tests what it tests now.

@@ -19,6 +19,47 @@
         add(t, {{"Prijmeni", "Horák"}, {"Jmeno", "Eva"}, {"Mesto", "Praha"}, {"Cis_firmy", 3}});
         add(t, {{"Prijmeni", "Cibulka"}, {"Jmeno", "Ota"}, {"Mesto", "Aš"}, {"Cis_firmy", 7}});
     }
+
+    // Checks a whole view that holds records: the field's values walked forward and backward, the
+    // records counted and listed as bookmarks, and a step on and back from each but the last.
+    // `what` names the view in a failure's message; the cursor is left on the first record.
+    void expectView(Table& t, const char* what, const QString& field,
+                    const QStringList& expected) {
+        SCOPED_TRACE(what);
+        const qsizetype most = expected.size() + 1; // a walk that does not end is cut short
+        QStringList forward, backward;
+        QList<qint64> walked, listed;
+        for (t.first(); !t.eof() && forward.size() < most; t.next()) {
+            forward << t.field(field).asString();
+            walked << t.bookmark();
+        }
+        for (t.last(); !t.bof() && backward.size() < most; t.prior())
+            backward.prepend(t.field(field).asString());
+        for (Table::Bookmark b : t.bookmarks())
+            listed << b;
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(listed, walked);
+        EXPECT_EQ(t.recordCount(), expected.size());
+        for (qsizetype i = 0; i + 1 < walked.size(); ++i) {
+            ASSERT_TRUE(t.gotoBookmark(walked[i]));
+            t.next();
+            EXPECT_EQ(qint64(t.bookmark()), walked[i + 1]);
+            t.prior();
+            EXPECT_EQ(qint64(t.bookmark()), walked[i]);
+        }
+        t.first();
+    }
+
+    // Checks that a view holds no record, however it is asked.
+    void expectNoRecords(Table& t, const char* what) {
+        SCOPED_TRACE(what);
+        t.first();
+        EXPECT_TRUE(t.eof());
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(t.recordCount(), 0);
+        EXPECT_TRUE(t.bookmarks().empty());
+    }
 };
 
 TEST_P(TableTest, NavigatesAnEmptyTableAndThePrimaryOrder) {
@@ -35,8 +76,8 @@
     fillPeople(t);
     EXPECT_EQ(t.recordCount(), 5);
     // Czech order: C, Č, H, Ch, N.
-    EXPECT_EQ(column(t, "Prijmeni"),
-              QStringList({"Cibulka", "Černý", "Horák", "Chalupa", "Novák"}));
+    expectView(t, "the primary order", "Prijmeni",
+               {"Cibulka", "Černý", "Horák", "Chalupa", "Novák"});
     t.last();
     EXPECT_TRUE(t.eof()); // as after reading past the last record
     EXPECT_FALSE(t.bof());
@@ -57,10 +98,13 @@
     t.open();
     fillPeople(t);
     t.setIndexName("Mesto");
-    EXPECT_EQ(column(t, "Mesto"), QStringList({"Aš", "Brno", "Cheb", "Praha", "Praha"}));
+    expectView(t, "towns by town", "Mesto", {"Aš", "Brno", "Cheb", "Praha", "Praha"});
+    // Equal towns come in the order of entry.
+    expectView(t, "surnames by town", "Prijmeni",
+               {"Cibulka", "Černý", "Chalupa", "Novák", "Horák"});
     t.setIndexFieldNames("Cis_firmy;Prijmeni");
-    EXPECT_EQ(column(t, "Prijmeni"),
-              QStringList({"Horák", "Cibulka", "Černý", "Chalupa", "Novák"}));
+    expectView(t, "by firm and surname", "Prijmeni",
+               {"Horák", "Cibulka", "Černý", "Chalupa", "Novák"});
     EXPECT_EQ(t.indexName(), "CisFirmy");
     // "Cis_firmy" begins the index CisFirmy only.
     EXPECT_TRUE(t.setIndexStartingWith("cis_firmy"));
@@ -112,6 +156,7 @@
     for (t.first(); !t.eof(); t.next())
         got << t.field("Cis_Vyr").asString() + t.field("Cis_Sklad").asString();
     EXPECT_EQ(got, QStringList({"6B", "6C", "7A"}));
+    expectView(t, "6B to 7A", "Cis_Sklad", {"B", "C", "A"});
     t.last();
     EXPECT_EQ(t.field("Cis_Sklad").asString(), "A");
     EXPECT_FALSE(t.findKey({8}));
@@ -119,10 +164,95 @@
     EXPECT_EQ(t.recordCount(), 12);
     t.setIndexName("Sklad");
     t.setRange({"B"}, {"B"});
-    EXPECT_EQ(column(t, "Cis_Vyr"), QStringList({"5", "6", "7", "8"}));
+    expectView(t, "one store", "Cis_Vyr", {"5", "6", "7", "8"});
     // An insert inside a range lands in the table whatever its key.
     add(t, {{"Cis_Vyr", 9}, {"Cis_Sklad", "B"}});
     EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST_P(TableTest, RangesInEveryOrderReadTheSameBothWays) {
+    Table t(*db, "T\\Osoby");
+    t.open();
+    fillPeople(t);
+    t.setIndexName("CisFirmy");
+    t.setRange({7}, {12});
+    expectView(t, "firms 7 to 12", "Prijmeni", {"Cibulka", "Černý", "Chalupa", "Novák"});
+    t.setRange({12}, {12});
+    expectView(t, "firm 12", "Prijmeni", {"Chalupa", "Novák"});
+    t.setRange({7, "Černý"}, {12, "Chalupa"});
+    expectView(t, "both parts of the key", "Prijmeni", {"Černý", "Chalupa"});
+    t.setRange({8}, {11});
+    expectNoRecords(t, "firms 8 to 11");
+    t.cancelRange();
+    t.setIndexName("Mesto");
+    t.setRange({"Brno"}, {"Cheb"});
+    expectView(t, "towns from Brno to Cheb", "Prijmeni", {"Černý", "Chalupa"});
+    t.cancelRange();
+    t.setIndexName("");
+    // Ch lies between H and I, not between C and D.
+    t.setRange({"Č"}, {"I"});
+    expectView(t, "surnames from Č to I", "Prijmeni", {"Černý", "Horák", "Chalupa"});
+    t.setRange({"C"}, {"D"});
+    expectView(t, "surnames from C to D", "Prijmeni", {"Cibulka", "Černý"});
+}
+
+// The same condition as an expression and as a record callback gives the same views, in every
+// order and within ranges.
+TEST_P(TableTest, FilteredViewsReadTheSameBothWaysInEveryOrderAndRange) {
+    Table t(*db, "T\\Osoby");
+    t.open();
+    fillPeople(t);
+    const auto checkViews = [&](const char* condition) {
+        SCOPED_TRACE(condition);
+        t.setIndexName("");
+        expectView(t, "primary", "Prijmeni", {"Cibulka", "Horák", "Chalupa", "Novák"});
+        t.setIndexName("CisFirmy");
+        expectView(t, "by firm", "Prijmeni", {"Horák", "Cibulka", "Chalupa", "Novák"});
+        t.setRange({7}, {12});
+        expectView(t, "firms 7 to 12", "Prijmeni", {"Cibulka", "Chalupa", "Novák"});
+        t.cancelRange();
+        t.setIndexName("Mesto");
+        expectView(t, "by town", "Prijmeni", {"Cibulka", "Chalupa", "Novák", "Horák"});
+        t.setRange({"Praha"}, {"Praha"});
+        expectView(t, "one town", "Prijmeni", {"Novák", "Horák"});
+        t.setRange({"Brno"}, {"Brno"});
+        expectNoRecords(t, "the range's only record is filtered out");
+        t.cancelRange();
+    };
+    t.setFilter("Mesto <> 'Brno'");
+    t.setFiltered(true);
+    checkViews("a filter expression");
+    t.setFiltered(false);
+    t.setFilter("");
+    t.setFilterCallback([](Table& r) { return r.field("Mesto").asString() != "Brno"; });
+    t.setFiltered(true);
+    checkViews("a record callback");
+    t.setFiltered(false);
+    t.setFilterCallback({});
+    t.setIndexName("");
+    expectView(t, "no filter any more", "Prijmeni",
+               {"Cibulka", "Černý", "Horák", "Chalupa", "Novák"});
+}
+
+TEST_P(TableTest, BlankKeysComeFirstAndStayOutOfRanges) {
+    Table t(*db, "T\\Osoby");
+    t.open();
+    fillPeople(t);
+    add(t, {{"Prijmeni", "Z"}});
+    add(t, {{"Prijmeni", "A"}});
+    expectView(t, "primary", "Prijmeni",
+               {"A", "Cibulka", "Černý", "Horák", "Chalupa", "Novák", "Z"});
+    t.setIndexName("Mesto"); // the blank towns in the order of entry
+    expectView(t, "by town", "Prijmeni",
+               {"Z", "A", "Cibulka", "Černý", "Chalupa", "Novák", "Horák"});
+    t.setIndexName("Nazev"); // blank in every record
+    expectView(t, "all blank", "Prijmeni",
+               {"Novák", "Černý", "Chalupa", "Horák", "Cibulka", "Z", "A"});
+    t.setIndexName("CisFirmy"); // the blank firms by surname
+    expectView(t, "by firm", "Prijmeni",
+               {"A", "Z", "Horák", "Cibulka", "Černý", "Chalupa", "Novák"});
+    t.setRange({3}, {7});
+    expectView(t, "firms 3 to 7", "Prijmeni", {"Horák", "Cibulka", "Černý"});
 }
 
 TEST_P(TableTest, LocatesExactlyIgnoringCaseAndByPrefix) {
@@ -279,6 +409,7 @@
     EXPECT_THROW(p.insert(), StorageError);
     EXPECT_THROW(p.setIndexName("Mesto"), StorageError);
     EXPECT_EQ(p.recordCount(), 5);
+    expectView(p, "some fields", "Cis_firmy", {"7", "7", "30", "12", "12"});
 }
 
 TEST_P(TableTest, DetailFollowsItsMasterAndInsertsTakeTheLink) {
@@ -310,6 +441,34 @@
     EXPECT_EQ(p.field("Cis_Uctu").asInteger(), 200);
     p.setMaster(nullptr, "", "");
     EXPECT_EQ(p.recordCount(), 4);
+    expectView(p, "no master", "PorCis", {"1", "2", "3", "1"});
+}
+
+TEST_P(TableTest, DetailViewsReadTheSameBothWaysWhileTheMasterMoves) {
+    Table h(*db, "T\\Hlavicky"), p(*db, "T\\Polozky"), z(*db, "T\\Zasoby");
+    h.open();
+    p.open();
+    z.open();
+    add(z, {{"Cis_Vyr", 1}, {"Cis_Sklad", "A"}});
+    for (int ucet : {100, 200, 300})
+        add(h, {{"Cis_Uctu", ucet}});
+    for (int por : {3, 1, 2}) // entered out of the order of the key, the accounts in turn
+        for (int ucet : {200, 100})
+            add(p, {{"Cis_Uctu", ucet}, {"PorCis", por}, {"Cis_Vyr", 1}});
+    add(p, {{"Cis_Uctu", 100}, {"PorCis", 4}, {"Cis_Vyr", 1}});
+    p.setMaster(&h, "Cis_Uctu", "Cis_Uctu");
+    ASSERT_TRUE(h.findKey({100}));
+    expectView(p, "items of 100", "PorCis", {"1", "2", "3", "4"});
+    ASSERT_TRUE(h.findKey({200}));
+    expectView(p, "items of 200", "PorCis", {"1", "2", "3"});
+    ASSERT_TRUE(h.findKey({300}));
+    expectNoRecords(p, "items of 300");
+    p.setFilter("PorCis <> 2");
+    p.setFiltered(true);
+    ASSERT_TRUE(h.findKey({200}));
+    expectView(p, "filtered items of 200", "PorCis", {"1", "3"});
+    ASSERT_TRUE(h.findKey({100}));
+    expectView(p, "filtered items of 100", "PorCis", {"1", "3", "4"});
 }
 
 TEST_P(TableTest, CalculatedFieldsAreGivenOnEveryMove) {
@@ -332,6 +491,7 @@
     EXPECT_DOUBLE_EQ(t.field("Dvojnasobek").asFloat(), 8.0);
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(t.isCalculated(t.fieldIndex("Dvojnasobek")));
+    expectView(t, "the calculated field", "Dvojnasobek", {"3", "8"});
 }
 
 TEST_P(TableTest, EditingFiresItsNotificationsAndCancelRestores) {
@@ -507,6 +667,7 @@
     for (t.first(); !t.eof(); t.next())
         found << t.field("Cis_Vyr").asString();
     EXPECT_EQ(found.join(","), "51,201,351,501,651,1,151,301,451,601,101,251,401,551");
+    expectView(t, "most rows skipped", "Cis_Vyr", found);
 }
 
 TEST_P(TableTest, FieldKindsStoreAndReadBack) {
@@ -566,6 +727,38 @@
     a.remove();
     b.refresh();
     EXPECT_EQ(b.field("Prijmeni").asString(), "Cibulka");
+    const QStringList left{"Cibulka", "Černý", "Horák", "Chalupa", "Novák"};
+    expectView(a, "the cursor that wrote", "Prijmeni", left);
+    expectView(b, "the other cursor", "Prijmeni", left);
+}
+
+// A record whose key changes moves within the range or leaves it; inserted and deleted ones
+// come and go at their places.
+TEST_P(TableTest, AViewFollowsEditsInsertsAndDeletes) {
+    Table t(*db, "T\\Osoby");
+    t.open();
+    fillPeople(t);
+    const auto setFirm = [&](int firm) {
+        t.edit();
+        t.field("Cis_firmy").setInteger(firm);
+        t.post();
+    };
+    t.setIndexName("CisFirmy");
+    t.setRange({7}, {12});
+    expectView(t, "as filled", "Prijmeni", {"Cibulka", "Černý", "Chalupa", "Novák"});
+    ASSERT_TRUE(t.findKey({7, "Cibulka"}));
+    setFirm(12);
+    expectView(t, "moved within", "Prijmeni", {"Černý", "Cibulka", "Chalupa", "Novák"});
+    ASSERT_TRUE(t.findKey({12, "Novák"}));
+    setFirm(20);
+    expectView(t, "moved out", "Prijmeni", {"Černý", "Cibulka", "Chalupa"});
+    add(t, {{"Prijmeni", "Dub"}, {"Cis_firmy", 9}});
+    expectView(t, "inserted", "Prijmeni", {"Černý", "Dub", "Cibulka", "Chalupa"});
+    ASSERT_TRUE(t.findKey({12, "Cibulka"}));
+    t.remove();
+    expectView(t, "deleted", "Prijmeni", {"Černý", "Dub", "Chalupa"});
+    t.cancelRange();
+    expectView(t, "the whole table", "Prijmeni", {"Horák", "Černý", "Dub", "Chalupa", "Novák"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableTest, ::testing::Values(Store::SQLite, Store::PostgreSQL),
